The repair alarm is easy to miss and can leave a false sign behind. Its one signal is the blinking repair button, so a user working in another program gets no hint, and the button's tool tip reads the same as on a quiet day. When the plug-in withdraws the alarm, the button may also stay in its highlighted look. A starting alarm should draw attention to the window's task bar entry for a few seconds, the tool tip should ask for the repair while the alarm lasts, and ending the alarm should bring back the normal look and tool tip.

The alarm today consists of one thing, a timer. onStartAlarmTip starts it with kBlinkMs, which is 350, and timerEvent switches the object name of m_fixUpdateBtn between "m_fixUpdateBtn" and "m_fixUpdateBtn_active" on each tick, reloading the style each time. The style sheet probably has a rule for each name, and that gives the blinking. Nothing else in the window tells the user that an alarm is on.

That leaves two gaps in what the user learns. If the window is minimized or lies behind another program, the blinking button is out of sight and the alarm goes unnoticed. If the user does see it and hovers over the button, the tool tip is still the "Repair Upgrade" given at creation, which does not say that anything is wanted now.

The third weakness is in how the alarm ends. onStopAlarmTip kills the timer and sets m_alarmTimerId to -1, but it does not touch the button. onFixUpgradeClicked knows this and restores the name and style itself before calling it. The plug-in's own stop signal is connected to onStopAlarmTip directly, so on that path nobody restores the button, and the result depends on which phase the blinking is in.

Suppose the alarm starts at 0 ms and the plug-in stops it at 500 ms. The one tick at 350 ms has set the name to "m_fixUpdateBtn_active", and under the present lines it stays that way, so the button looks alarmed with no alarm running. If the stop comes at 800 ms instead, the tick at 700 ms has already switched back and the button looks right by luck. With the new lines both cases end with the name "m_fixUpdateBtn" and the tool tip "Repair Upgrade".

The right place for the restoration is onStopAlarmTip, because both the click and the plug-in's signal go through it. Once it puts the look and the tool tip back, onFixUpgradeClicked needs no copy of that work and only has to call repairUpgrade and then onStopAlarmTip. Keeping the restoration in the click handler and adding a second one for the signal would leave two places to maintain for the same state.

The switch of name and style is then needed both in timerEvent and in onStopAlarmTip, so I put it into a small file-local function, setRepairLook, which takes the button and whether it should look alarmed. It returns early when the name already matches, so stopping an alarm that is not running does not reload the style for nothing. It uses no window state, so it needs no declaration in the class. The two names become constants, since a typing error in one of several literals would break the blinking silently.

For the user who is elsewhere I use QApplication::alert. It does nothing for a window that is already active, which is right here because the blinking button is then in view. Raising or activating the window would be the louder alternative, but it would take the keyboard focus from whatever the user is typing in, and a repair reminder does not justify that. How the alert looks, and whether it appears at all, is up to the platform.

The duration needs a decision. Zero would keep the alert until the window is activated, but QApplication offers no call to withdraw it, so an alarm that the plug-in stops in the meantime would leave the task bar entry calling for attention without cause. That is the same kind of stale sign I want to remove from the button. I therefore limit it to 5000 ms and accept that somebody away from the desk for longer relies on the button and its tool tip after returning.

Repeated alarm signals must not restart the alert each time. The present condition already keeps a single timer, and I turn it into an early return, so a second signal during a running alarm changes nothing. startTimer can return 0 on failure, and 0 counts as not running. In that case the tool tip and the alert are still given, because neither depends on the timer, and a later signal tries the timer again. For this reason onStopAlarmTip restores the button outside the condition on the timer id; otherwise a failed timer would leave the alarm's tool tip in place.

Both tool tip texts have to go through tr, and the normal one is now needed when the button is created and again when the alarm stops. I mark the literals with QT_TRANSLATE_NOOP in the class's translation context and pass the constants to tr at the point of use. "Repair Upgrade" keeps its text, so an existing translation of it still applies. The alarm text is new and appears in English until the translation files get an entry for it.

Some behaviour stays as it is on purpose. The first change of look still comes after 350 ms and not at once, and m_alarmTimerId keeps its meaning, which matters because isAlarmBlinking in the class reads it as greater than zero. The order in the click handler also stays: repairUpgrade runs first and the stop follows, so an alarm that the plug-in might raise during that call is still ended by the click. If the plug-in sends its stop signal from within repairUpgrade, the second stop finds nothing left to do.

A test should start the alarm, wait until the button's object name is "m_fixUpdateBtn_active", call onStopAlarmTip, and expect the name "m_fixUpdateBtn" and isAlarmBlinking to be false. It should compare the tool tip before, during and after the alarm, and do the same with onFixUpgradeClicked as the way of ending it. A second onStartAlarmTip during a running alarm followed by a single stop should leave the name unchanged over several blink periods. The task bar alert depends on the desktop, so I would check it by hand with the window minimized.

@@ -2,7 +2,9 @@
  * Runs the main window: title bar buttons, About panel, repair alarm and exit question. Clicks on
  * the title buttons go to PluginManager, while the plug-in's alarm and inquiry requests come back
  * as its signals. The alarm blinks by switching the repair button's object name on a timer and
- * reloading its style. Each way of closing is decided by one flag, m_exitConfirmed, so that the
+ * reloading its style. While it lasts, the button's tool tip asks for the repair, and its start
+ * draws attention to the window's task bar entry. Stopping it restores the normal look and tool
+ * tip. Each way of closing is decided by one flag, m_exitConfirmed, so that the
  * user is asked at most once after agreeing. The constructor needs initUi before initConnect,
  * because the latter connects the widgets that the former creates.
  */
@@ -19,6 +21,7 @@
 #include "kalui/Skin.h"
 #include "kalui/WindowTitle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimerEvent>
@@ -27,6 +30,29 @@
 const QString kConfirmIcon = QStringLiteral(":/CorvexFunc/Public/Image/Public/confirm.png");
 // Time between two changes of the button, so a full on-and-off cycle takes 700 ms.
 constexpr int kBlinkMs = 350;
+// How long a starting alarm marks the task bar entry. It is limited because an alert cannot be
+// withdrawn, and an endless one would outlast an alarm that the plug-in stops by itself.
+constexpr int kAlertMs = 5000;
+
+// The repair button's object names, which the style sheet selects by.
+constexpr char kRepairName[] = "m_fixUpdateBtn";
+constexpr char kRepairAlarmName[] = "m_fixUpdateBtn_active";
+
+// The repair button's tool tips without and with an alarm, translated where they are used.
+constexpr char kRepairToolTip[] = QT_TRANSLATE_NOOP("CorvexTool", "Repair Upgrade");
+constexpr char kRepairAlarmToolTip[] =
+    QT_TRANSLATE_NOOP("CorvexTool", "Attention needed: click to repair the upgrade");
+
+// Gives the repair button its highlighted or its normal look. A button that already has the
+// wanted look is left alone, which saves reloading its style.
+void setRepairLook(kalui::PushButton *button, bool highlighted)
+{
+    const QLatin1String name(highlighted ? kRepairAlarmName : kRepairName);
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    ShareTools::reloadStyle(button);
+}
 } // namespace
 
 CorvexTool::CorvexTool(QWidget *parent)
@@ -71,7 +97,7 @@
     setWindowIcon(QIcon(logo));
     title->setFixedHeight(34);
 
-    m_fixUpdateBtn = createTitleButton("m_fixUpdateBtn", tr("Repair Upgrade"));
+    m_fixUpdateBtn = createTitleButton(kRepairName, tr(kRepairToolTip));
 
     m_aboutDialog = new AboutMenuDialog(this);
     m_aboutDialog->setNameText(tr("Corvex"));
@@ -136,10 +162,7 @@
 void CorvexTool::onFixUpgradeClicked()
 {
     kalui::UiSingleton<PluginManager>::instance()->repairUpgrade();
-    // The alarm may be in its "_active" phase at this moment, and onStopAlarmTip only ends the
-    // timer, so the normal name and style are put back here.
-    m_fixUpdateBtn->setObjectName(QStringLiteral("m_fixUpdateBtn"));
-    ShareTools::reloadStyle(m_fixUpdateBtn);
+    // A click answers the alarm, whichever phase of the blinking it meets.
     onStopAlarmTip();
 }
 
@@ -165,10 +188,15 @@
 void CorvexTool::onStartAlarmTip()
 {
     // Repeated alarm signals keep the one running timer; a second would lose the first id and
-    // could not be stopped. startTimer returns 0 on failure, which counts as not running, so a
-    // later signal tries again.
-    if (m_alarmTimerId <= 0)
-        m_alarmTimerId = startTimer(kBlinkMs, Qt::CoarseTimer);
+    // could not be stopped. They do not repeat the task bar alert either.
+    if (m_alarmTimerId > 0)
+        return;
+    // startTimer returns 0 on failure, which counts as not running, so a later signal tries again.
+    m_alarmTimerId = startTimer(kBlinkMs, Qt::CoarseTimer);
+    // The tool tip and the alert do not need the timer, so they are given even if it failed.
+    m_fixUpdateBtn->setToolTip(tr(kRepairAlarmToolTip));
+    // Has no effect while the window is active, where the blinking button can be seen.
+    QApplication::alert(this, kAlertMs);
 }
 
 void CorvexTool::onStopAlarmTip()
@@ -177,6 +205,10 @@
         killTimer(m_alarmTimerId);
         m_alarmTimerId = -1;
     }
+    // The last tick may have left the button highlighted, and the tool tip may have been changed
+    // without a timer, so both are restored whether or not one was running.
+    setRepairLook(m_fixUpdateBtn, false);
+    m_fixUpdateBtn->setToolTip(tr(kRepairToolTip));
 }
 
 void CorvexTool::timerEvent(QTimerEvent *event)
@@ -184,10 +216,8 @@
     // Other timers of the window pass straight to the base class; a stopped alarm holds -1, which
     // no timer id equals.
     if (event->timerId() == m_alarmTimerId && m_fixUpdateBtn) {
-        const bool active = m_fixUpdateBtn->objectName() == QLatin1String("m_fixUpdateBtn_active");
-        m_fixUpdateBtn->setObjectName(active ? QStringLiteral("m_fixUpdateBtn")
-                                             : QStringLiteral("m_fixUpdateBtn_active"));
-        ShareTools::reloadStyle(m_fixUpdateBtn);
+        const bool active = m_fixUpdateBtn->objectName() == QLatin1String(kRepairAlarmName);
+        setRepairLook(m_fixUpdateBtn, !active);
     }
     kalui::ToolMainWindow::timerEvent(event);
 }
